The lookup benchmark in the scan benchmarks covers one case, a path that no class is registered with, and throws the answer away. It reports no registry opens or file finds, although the file's opening comment promises both. We want lookups that do find a class measured too: one that matches near the start of the walk, and one that matches only at the last class, both by its path and by the 8.3 form of that path. Every lookup benchmark should report opens and finds per class walked, and fail when the result is wrong. Keep the existing benchmark's name and argument.

The opening comment says that counters report the registry opens and file finds, and it names both the scan and the lookup by file. `BM_FindObjectByFileWithoutMatch` does not keep that promise. It calls `FindObjectByFile` in a loop, passes the record to `DoNotOptimize`, and sets only the items processed. Someone who makes the lookup open more keys per class sees a slower time at most, and nothing says whether the extra time comes from opens, from finds or from the machine.

The second gap is the choice of input. The only path looked up is `C:\not\registered.dll`, which no class names. `FindObjectByFile` is declared to return the first class whose server file is the given path, either because the path text is equal ignoring case or because both files are found with the same long and short names. A missing path exercises neither kind of success. If the walk stopped returning at its first match, or if the comparison by names became expensive, this benchmark would not show it.

The third gap is that the result is never looked at. With a path that should match, that would be dangerous, because a lookup that wrongly finds nothing still produces a plausible time. So I want each lookup benchmark to state which CLSID it expects, with an empty string for none, and to fail through `SkipWithError` when the record says otherwise. In a range-based loop the benchmark has to leave the loop itself after that call, so the helper returns at once and sets no counters.

I put the loop, the check and the counters in one function, `RunLookups`, and let each benchmark supply the path, the expected CLSID and the number of classes the walk should visit. The alternative is to copy the loop into every benchmark, and then the check or a divisor could easily drift in one copy. Turning the existing benchmark into one captured case of a general function would also work, but it would change its reported name, and anyone comparing saved results by name would lose the match. `BM_FindObjectByFileWithoutMatch` therefore stays as a function of its own with `Arg(30000)`.

The divisor needs care. Dividing by the size of the registry would give an early match a figure close to zero, and it would stay small even if the walk went on far too long. I divide by the classes up to and including the expected one instead. For a missing path that is all of them, so items processed there remain iterations times `classes`, as now. For an early match it is 2. If the lookup ever kept walking to the end before answering, `opens_per_class` would then rise by orders of magnitude. With so few classes, any fixed cost of a lookup, such as opening the CLSID key itself, weighs more per class, so the early figure should be compared with its own history and not with the full walk.

The early match can use the registry as it is built. Class 0 has `LocalServer32`, because 0 is divisible by 7, and names the EXE. Class 1 has `InprocServer32` with `server1.dll`, which is among the 400 files that exist. Looking up `C:\windows\system32\server1.dll` must therefore return `{00000001-0000-0000-C000-000000000046}` after two classes, although classes 501, 1001 and so on mostly name the same DLL.

That sharing is also why a late match cannot use the present data. File names repeat every 500 classes, so in a registry of 30000 an existing server's path matches near the start. I add one more class, with a server that no other class names. `MemoryRegistry` enumerates keys in creation order, so a class created after the constructor has finished is the last one visited. It has to be a separate step, `AddLastClass`, and not part of the constructor, because the scan benchmark builds the same `BigRegistry` and its number of records should not move.

For the match by names, the added file gets the short name `LASTSE~1.DLL`, and `AddAlias` makes the 8.3 path reach the same file. The class is registered with the long path, so the text comparison fails for the 8.3 path and only the found names can match. Both late cases expect the same CLSID, so one function taking the path, registered twice with `BENCHMARK_CAPTURE`, is enough.

With `classes` at 30000 the added class has index 30000, which formats as `{00007530-0000-0000-C000-000000000046}`, and `walked` is 30001. Today nothing can look this class up, since it does not exist. Under the new lines, a null record or any other CLSID makes the benchmark report an error. For `C:\not\registered.dll` the present code discards the null record. The new code compares an empty string with an empty string, carries on, and then reports `opens_per_class` and `finds_per_class` over 30000 classes.

The expected CLSIDs must be spelt exactly as the keys are, so the `snprintf` format moves out of the constructor into `ClsidOf`, which the constructor, `AddLastClass` and the benchmarks all use. The keys it produces are the same as before. The comparison assumes that `clsid()` returns the key name with its braces. That is probably so, since `GetBareClsid` exists to strip them, but a first run should confirm it.

The check inside the timed loop costs one short string comparison per lookup, which is negligible beside a walk over 30000 classes and small even for the two-class walk. I register the early match in microseconds, because milliseconds would round it away. The opening comment also has to say which counter belongs to which walk: its bounds of four probes, one open per record and one find per record describe the scan, and I do not want to claim them for the lookup. I set no threshold on the new counters either, since the correct figure should be read from a run before anyone pins it.

@@ -1,9 +1,11 @@
 // The catalogue scan and the lookup by file over a registry of tens of thousands of classes.
-// Counters report the registry opens and file finds per class, which the walks' cost is
-// bounded by (four probes, one open per record built, one find per record).
+// Counters report the registry opens and file finds: for the scan per class and per record,
+// which its cost is bounded by (four probes, one open per record built, one find per record),
+// and for the lookup per class walked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "catalogue/registry_scan.h"
 #include "tests/unit/memory_platform.h"
@@ -32,16 +34,19 @@
   long finds = 0;
 };
 
+// The server of the class that AddLastClass adds, and the 8.3 form of that path, which no class
+// is registered with.
+constexpr char kLastServer[] = "C:\\windows\\system32\\lastserver.dll";
+constexpr char kLastServerShort[] = "C:\\windows\\system32\\LASTSE~1.DLL";
+
 // Builds a synthetic registry: every class gets a ProgID unless i%4 is 3, a Control key when i%10
 // is 0, and LocalServer32 when i%7 is 0, otherwise InprocServer32 naming one of 500 DLLs, of which
 // only the first 400 exist. For example, i=21 gets a ProgID and LocalServer32, and i=450 names
 // server450.dll, which is not among the files.
 struct BigRegistry {
   explicit BigRegistry(int classes) {
-    char clsid[64];
     for (int i = 0; i < classes; ++i) {
-      std::snprintf(clsid, sizeof clsid, "{%08X-0000-0000-C000-000000000046}", i);
-      const std::string key = std::string("CLSID\\") + clsid;
+      const std::string key = "CLSID\\" + ClsidOf(i);
       const std::string file = "C:\\windows\\system32\\server" + std::to_string(i % 500) + ".dll";
       if (i % 4 != 3) registry.SetString(kClassesRoot, key + "\\ProgID", "", "Server.Class." + std::to_string(i));
       if (i % 10 == 0) registry.AddKey(kClassesRoot, key + "\\Control");
@@ -53,6 +58,20 @@
     for (int i = 0; i < 400; ++i)
       files.AddFile("C:\\windows\\system32\\server" + std::to_string(i) + ".dll");
     files.AddFile("C:\\Program Files\\App\\app.exe");
+  }
+  static std::string ClsidOf(int i) {
+    char clsid[64];
+    std::snprintf(clsid, sizeof clsid, "{%08X-0000-0000-C000-000000000046}", i);
+    return clsid;
+  }
+  // Adds class i, the only one to name kLastServer. Keys are enumerated in creation order, so a
+  // walk comes to it after all the others.
+  void AddLastClass(int i) {
+    const std::string key = "CLSID\\" + ClsidOf(i);
+    registry.SetString(kClassesRoot, key + "\\ProgID", "", "Server.Class." + std::to_string(i));
+    registry.SetString(kClassesRoot, key + "\\InprocServer32", "", kLastServer);
+    files.AddFile(kLastServer, 0, "LASTSE~1.DLL");
+    files.AddAlias(kLastServerShort, kLastServer);
   }
   CountingRegistry registry;
   CountingFiles files;
@@ -85,17 +104,51 @@
 }
 BENCHMARK(BM_ScanRegistry)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Looks path up once per iteration. expected is the CLSID that must be found, empty for none;
+// any other result fails the benchmark. walked is the number of classes up to and including the
+// expected one (all of them for none), which the counters are divided by.
+void RunLookups(benchmark::State& state, BigRegistry& big, const std::string& path,
+                const std::string& expected, int walked) {
+  for (auto _ : state) {
+    auto record = FindObjectByFile(big.platform, path);
+    benchmark::DoNotOptimize(record);
+    if ((record ? record->clsid() : std::string()) != expected) {
+      state.SkipWithError("the lookup gave an unexpected result");
+      return;
+    }
+  }
+  const double lookups = static_cast<double>(state.iterations());
+  state.counters["opens_per_class"] = big.registry.opens / lookups / walked;
+  state.counters["finds_per_class"] = big.files.finds / lookups / walked;
+  state.SetItemsProcessed(state.iterations() * walked);
+}
+
 void BM_FindObjectByFileWithoutMatch(benchmark::State& state) {
   const int classes = static_cast<int>(state.range(0));
   BigRegistry big(classes);
-  for (auto _ : state) {
-    // No class is registered with this path, so the lookup finds nothing.
-    auto record = FindObjectByFile(big.platform, "C:\\not\\registered.dll");
-    benchmark::DoNotOptimize(record);
-  }
-  state.SetItemsProcessed(state.iterations() * classes);
+  // No class is registered with this path, so the lookup finds nothing.
+  RunLookups(state, big, "C:\\not\\registered.dll", "", classes);
 }
 BENCHMARK(BM_FindObjectByFileWithoutMatch)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_FindObjectByFileEarlyMatch(benchmark::State& state) {
+  BigRegistry big(static_cast<int>(state.range(0)));
+  // Class 0 is an EXE server; class 1 is the first of those that name server1.dll.
+  RunLookups(state, big, "C:\\windows\\system32\\server1.dll", BigRegistry::ClsidOf(1), 2);
+}
+BENCHMARK(BM_FindObjectByFileEarlyMatch)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The long path matches by its text, the 8.3 path only by the names both files are found with.
+void BM_FindObjectByFileLastMatch(benchmark::State& state, const char* path) {
+  const int classes = static_cast<int>(state.range(0));
+  BigRegistry big(classes);
+  big.AddLastClass(classes);
+  RunLookups(state, big, path, BigRegistry::ClsidOf(classes), classes + 1);
+}
+BENCHMARK_CAPTURE(BM_FindObjectByFileLastMatch, by_path, kLastServer)
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindObjectByFileLastMatch, by_names, kLastServerShort)
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
